When a request of the test client fails, the error text in its reply says too little. A refused connection reads "connect failed" and a failed write reads "write failed", both without the cause. A failed read gives the bare library message, with no hint of which request it was or how far the reply came. The texts should name the request and port, the failed step, its cause and, for reads, the progress made. Stalls should read "time-out". Very long targets may be shortened. A request after a failed connect should report that failure and send nothing.

The error member of Reply is the text that a person reads when a web server test goes wrong, so it has to explain the failure without a second run. At present it does not. The error_code holds the cause in each place where an operation fails, but most of these places drop it or pass it on without context.

The connect path loses the most. Client::connect() ends with return done && !ec, so the cause is gone as soon as the function returns. get_once() then builds a Reply with the fixed text "connect failed". A refused connection, a local address that cannot be bound and a stalled attempt all read the same, although they point to quite different mistakes in a test.

The write path in Client::request() has the same weakness. Its handler stores the error in ec, and the branch that follows sets r.error to "write failed" without looking at ec. A connection that the server has already closed therefore cannot be told from a write that ran out of time.

Client::read() does keep ec.message(), but on its own. A message about a truncated reply does not say whether the header arrived, which status it carried or how much of the body came. The parser p knows all of this at that moment, and it is destroyed when read() returns. The text also lacks the method and target, because read() does not know them.

Time-outs have a wording problem of their own. The text "time-out" is used only when done is false, that is, when the handler did not run at all. The operations set expires_after to 10 seconds, so a stall normally reaches the handler as beast::error::timeout, and the reader gets Beast's own sentence instead. The difference between the two cases says something about the client's event loop and nothing about the server. I therefore let one small function, reason(), give "time-out" for both and ec.message() for the rest.

The harder question is how get_once() learns why connect() failed. It is a free function, connect() returns a bool, and impl_ is private. A new accessor on Client would need a change to its header, which I want to leave alone. Instead, Impl can remember the failure in connect_error, and request() can report it. get_once() then calls connect() and returns c.get(target) in either case, so the text is built in one place.

This gives request() a new early exit. If connect_error is not empty, it returns a Reply with that text before it starts a write. I prefer this to attempting the write and replacing its error afterwards, since a write on a socket that never connected can only produce a second, misleading error. The reply still has ok false and status 0, as the one that get_once() builds today does. A successful connect() clears connect_error, so an old failure cannot block a connection that works.

One corner deserves a remark. If a test calls connect() again on a client that is already connected, the second call fails because the socket is open, and a later request() now reports that failure instead of using the first connection. That follows from the rule that a failed connect is what the next request reports. The callers I know of check the result of connect() or assert on it, so I do not expect this to affect any of them.

Each failure text from request() starts with the method, the target and the port, because a test that sends several requests otherwise leaves the reader guessing. The target needs a limit: a test of oversized request lines could put thousands of characters into it. I keep the first 100 characters and add three dots when something is cut. Only the error text is shortened, and the request itself goes out with its full target.

For reads, the parser gives three useful positions. If got_some() is false, nothing was parsed and the text says "before the first byte". If the header is not done, it says "in the header", which also suits a malformed header. Otherwise it gives the body bytes stored so far and the status. The expected length is added only when content_length() has a value, because a chunked reply names none.

Take get_once(8080, "/small.html") with no server on that port. Today the reply's error is "connect failed". With the new lines it is "GET /small.html on port 8080: connect failed: " followed by the system's message for a refused connection. If a source address such as 127.0.0.2 is passed, " from 127.0.0.2" stands after "connect failed", which helps when the bind is the step that went wrong.

As a second example, a server answers GET /a on port 8080 with status 200 and a content length of 1024, sends 512 body bytes and closes. Today the error is only the library's message for a partial message. Afterwards it begins "GET /a on port 8080: read failed in the body after 512 of 1024 bytes, status 200: " and ends with that same library message. A test that calls read() itself gets the part from "read failed" onwards, since no request is known there.

I keep the phrases "connect failed" and "write failed" inside the longer texts, so a check that searches for them still matches. A check that compares the whole error string would not, and neither would one that looks for Beast's time-out sentence. The tests I know of look at the status or at the result of a call, but it still has to be checked that none of them compares error exactly. The values of ok, status, body and msg are set as before.

A test for this should pin down the parts this client controls and leave the system's wording alone. One case takes a port from free_port() with no listener and expects the target, the port and "connect failed" in the error. Another uses a small server that closes halfway through a body and expects the two byte counts and the status. A third lets a server stay silent and expects the text to end in "before the first byte: time-out".

@@ -43,7 +43,59 @@
     beast::flat_buffer buf;
     uint16_t port;
     std::string source;
+    // Why the last connect() failed, for the reply of a request made after it; empty if none
+    // failed or the last one succeeded.
+    std::string connect_error;
+
+    // Stores the error text and returns the false that connect() passes on.
+    bool connect_failed(const std::string &why) {
+        connect_error = "connect failed";
+        if (!source.empty()) connect_error += " from " + source;
+        connect_error += ": " + why;
+        return false;
+    }
 };
+
+namespace {
+
+// The last part of an error text. A stalled operation normally ends with Beast's time-out error;
+// one whose handler did not run at all gets the same words, as both mean a silent peer.
+std::string reason(bool done, const beast::error_code &ec) {
+    if (!done || ec == beast::error::timeout) return "time-out";
+    return ec.message();
+}
+
+// Names a request at the start of an error text, like "GET /a on port 8080". Some tests may send
+// huge targets, so a long one is cut.
+std::string describe(const http::request<http::string_body> &req, uint16_t port) {
+    const std::size_t longest = 100;
+    const auto method = req.method_string();
+    const auto target = req.target();
+    const bool cut = target.size() > longest;
+    std::string text(method.data(), method.size());
+    text += ' ';
+    text.append(target.data(), cut ? longest : target.size());
+    if (cut) text += "...";
+    return text + " on port " + std::to_string(port);
+}
+
+// The error text of a reply that could not be read: how far the parser came, then the reason.
+std::string read_failure(const http::response_parser<http::string_body> &p, const std::string &why) {
+    std::string where;
+    if (!p.got_some()) {
+        where = "before the first byte";
+    } else if (!p.is_header_done()) {
+        where = "in the header";
+    } else {
+        where = "in the body after " + std::to_string(p.get().body().size());
+        // A chunked reply, for one, names no length.
+        if (auto length = p.content_length()) where += " of " + std::to_string(*length);
+        where += " bytes, status " + std::to_string(p.get().result_int());
+    }
+    return "read failed " + where + ": " + why;
+}
+
+}  // namespace
 
 Client::Client(uint16_t port, const std::string &source) : impl_(std::make_unique<Impl>(port, source)) {}
 
@@ -56,7 +108,7 @@
     // Port 0 leaves the local port to the kernel. The bind needs an open socket and must come
     // before the connect, hence the open by hand above.
     if (!impl_->source.empty()) s.bind(tcp::endpoint(net::ip::make_address(impl_->source), 0), ec);
-    if (ec) return false;
+    if (ec) return impl_->connect_failed(ec.message());
     bool done = false;
     impl_->stream.expires_after(std::chrono::seconds(10));
     impl_->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), impl_->port),
@@ -65,7 +117,9 @@
                                     done = true;
                                 });
     impl_->run();
-    return done && !ec;
+    if (!done || ec) return impl_->connect_failed(reason(done, ec));
+    impl_->connect_error.clear();
+    return true;
 }
 
 // True means the bytes were handed to the socket, not that the server took them. They go out
@@ -98,8 +152,8 @@
     });
     impl_->run();
     if (!done || ec) {
-        // A handler that did not run at all is told apart from an error it reported.
-        r.error = done ? ec.message() : "time-out";
+        // The parser goes away with this call, so its progress is put into words here.
+        r.error = read_failure(p, reason(done, ec));
         return r;
     }
     r.ok = true;
@@ -111,6 +165,13 @@
 
 Reply Client::request(http::request<http::string_body> req) {
     req.prepare_payload();
+    const std::string what = describe(req, impl_->port) + ": ";
+    // Without a connection the write could only fail with a less telling error.
+    if (!impl_->connect_error.empty()) {
+        Reply r;
+        r.error = what + impl_->connect_error;
+        return r;
+    }
     beast::error_code ec;
     bool done = false;
     impl_->stream.expires_after(std::chrono::seconds(10));
@@ -121,10 +182,12 @@
     impl_->run();
     if (!done || ec) {
         Reply r;
-        r.error = "write failed";
+        r.error = what + "write failed: " + reason(done, ec);
         return r;
     }
-    return read(req.method() == http::verb::head);
+    Reply r = read(req.method() == http::verb::head);
+    if (!r.ok) r.error = what + r.error;
+    return r;
 }
 
 Reply Client::get(const std::string &target, const std::string &extra_name, const std::string &extra_value) {
@@ -158,11 +221,9 @@
 
 Reply get_once(uint16_t port, const std::string &target, const std::string &source) {
     Client c(port, source);
-    if (!c.connect()) {
-        Reply r;
-        r.error = "connect failed";
-        return r;
-    }
+    // The result needs no check: after a failed connect, get() sends nothing and returns a reply
+    // whose error text gives the cause.
+    c.connect();
     return c.get(target);
 }
 
